The pawn-family tests leave open which learned entries a position reads. No case fixes whether an open file's distance is taken from the player's own king or from the opponent's. Nor is the file-status value checked where one player or neither has a pawn on the file. The update and turning-round tests compare the evaluation with itself, so two swapped halves would pass. Pin down the entries read for king distance (plain and with a pawn in hand), file status, what stands ahead of pawns, and pieces by their file's pawn. Also check that left-right mirroring keeps the terms where it should.

The need comes from how the pawn-family tests get their expectations. The turning-round test asks that a position and its turned image cancel, and the update tests ask that an updated object equals a fresh one. Both compare the evaluation with itself. If the code read the opponent king's distance where the table means the own king's, it would do so for both players and on both paths, and every one of these comparisons would still hold. Yet the learned weights would be applied to the wrong feature.

The first test under the drop heading is different, because it writes the expected sum out. Its board has all eighteen pawns in place, so every file has both pawns and only status 0 of `PawnDropFile` is read. Statuses 1, 2 and 3 need a file that lacks at least one of the pawns, and that board has none.

The index layout I rely on is documented with the tables. `PawnDrop` has nine own-king distances followed by nine opponent-king distances, while `PawnDropStand` puts the opponent king's half first. `PawnDropFile` has 36 entries, made of four statuses and nine distances, and the existing expectation reads status 0 as the plain distance, so status `s` at distance `d` is entry `9 * s + d`. The two halves having opposite orders in sibling tables is exactly the sort of detail that deserves a test.

A worked example shows the gap. Take `pawnBoard(7, 2, 5, 0)`: BLACK's king is on file 7, WHITE's is on file 5, and file 2 has no BLACK pawn. BLACK's distances for that file are 5 to its own king and 3 to the opponent's. The entries are therefore 5 and 12 of `PawnDrop`, each counted once for BLACK. If the halves were swapped, the code would read 3 and 14 instead, and the turning-round check would not notice.

On the same board, file 2 has only WHITE's pawn. For BLACK that is status 2 at distance 5, entry 23, counted +1. For WHITE it is status 1 at distance 3, entry 12, counted -1. When both players' pawns are missing from file 2, the statuses become 3 for both, so BLACK reads entry 32 and WHITE reads entry 30. I write these cases out with literal numbers, so a reader can check them without running anything.

Hand-written cases alone do not scale to whole boards, so I also want an independent count. For each side, small helpers list the entries that the documented rules say it reads, working from the board squares, the king squares and the hand. BLACK's entries count +1 and WHITE's count -1. The helpers find pawns by scanning the file instead of using `pawn_y`, because `pawn_y` is part of what the evaluation maintains and would make the count less independent.

To compare, I probe one entry at a time: the whole family is zero except for one cell with weight 1, and the lane-0 sum of the terms must equal the net count. Filling the tables with random values and comparing totals would be shorter, but a failure would then only say that two large numbers differ. With probes, the message names the table, the cell and the position.

Probing every cell of every table separately would be wasteful, since `PawnPtypeo::Y_SIZE` is 9216 and a position reads at most eighteen of those cells. So I probe only the counted cells individually and all remaining cells together, where the sum must be 0. A stray read usually shows up in that second check. It could escape only if a BLACK read and a WHITE read cancelled, and the individual probes then still guard the cells that matter.

The same count works for the structure tables. What stands ahead of a pawn is seen from its owner's side, so a WHITE pawn sees a BLACK gold as an opponent's piece, an empty square as 0 and the frame as -15. The existing probes already use these encodings, including -15 for the frame two squares ahead of a pawn on rank 2. For `PtypeYPawnY`, a cell is the type times 90, plus the rank index times 10, plus the rank of the own pawn on the file.

Two pawns facing each other make a useful edge case. With BLACK's pawn on 5e and WHITE's on 5d, both read the same cell of the plain table with opposite signs, so a plain probe gives 0 whether or not the reads happen. In the table by rank the two separate: BLACK's pawn has rank index 4 and WHITE's has 5. I therefore add the hand-written cases there, expecting 1 and -1, plus one for a pawn behind its own gold.

I leave `PawnDropY` and `PawnAdvance` out of the cell count. Their comments name what the index depends on but not its exact layout, and guessing it would turn a test into an assumption. The folded tables `PawnDropX` and `PawnDropFileX` have a property I can state without the layout: a left-right mirror image should read the same entries. The exception is a king on file 5, where the evaluated file is kept as the king's owner counts it.

The mirror check therefore compares the advance, ahead-of-pawn and piece-by-pawn terms on every position, but the drop term only where neither king stands on file 5. A silent skip could empty that comparison if someone later changes the positions, so the test also requires that exactly three positions reach it. `mirroredSfen` already produces the image, with hands and side to move unchanged.

The positions need to reach all these branches, so I collect six in one place. They include boards where neither player holds a pawn, one where only BLACK does and several where both do. They have files with both pawns, one or none, and pawns directly in front of the frame. The turning-round test can use the same six. Its present three are among them, so it loses nothing and gains the sparse boards.

Two small things go along with this. The probe test for single cells adds up three terms by hand, and I let it use the shared sum, which also includes the drop term; that term is 0 there because only structure tables are probed. The comment above the stand test says "stand tablesPawnFamilies", which is garbled, so I restore plain wording. `std::abs` is already used, and I include `<cstdlib>` for it along with `<map>` for the counts. Each probing test ends by zeroing the tables again, so no other test sees its weights.

@@ -1,5 +1,7 @@
 // The pawn families: files open for a pawn drop, and the pawn structure (pieces by their file's
 // pawn, pawns with an own piece in front, what stands ahead of pawns, a side short of pawns).
+// For the tables whose index is simple to state, the entries a position reads are counted here
+// from the rules and compared with the evaluation cell by cell.
 #include "eval/ml/evaluation_harness.h"
 #include "eval/ml/family_fixture.h"
 #include "eval/ml/generated_data.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,141 @@
   return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
 }
 
+// Lane 0 of all four terms: with a single table probed, what its probed cells add up to.
+int probedSum(const PawnFamiliesTerms& terms) {
+  return terms.drop[0] + terms.advance[0] + terms.ptypeo[0] + terms.ptypeYPawnY[0];
+}
+
+// Middle games and sparse boards: kings on file 5 and off it, neither player, BLACK alone or both
+// holding pawns, files with both pawns, one or none, pawns next to the frame.
+const std::vector<std::string>& pawnFamiliesSfens() {
+  static const std::vector<std::string> all = {
+      "ln1g1g1nl/1ks2r3/1pppp1bpp/p4pp2/9/P1P1P1P2/1P1PSPNPP/1BK1G2R1/LNSG4L b - 1",
+      "4k4/9/pppppppp1/8p/9/9/PPPPPPP2/+P+P6R/4K4 b - 1",
+      "l3k4/2+P1p4/1p2sp3/9/4P4/2G6/1PP6/9/4K3L b P 1",
+      "k8/4P4/9/9/9/9/9/4p4/8K b P 1",
+      "4k4/9/ppppppppp/9/9/9/PPPPPPP2/9/2K6 b 2P 1",
+      "2k6/9/1+p2g4/2p1+P4/2P6/5r3/1P2s4/9/6K2 b Pp 1",
+  };
+  return all;
+}
+
+// The cells of a table that one side reads, from the rules alone: the board is scanned, the
+// evaluation's own pawn_y is not used.
+using CellsOfSide = std::function<std::vector<int>(const NumEffectState&, Player)>;
+
+Piece pieceOnFileRank(const NumEffectState& state, int file, int rank) {
+  const std::string square = {static_cast<char>('0' + file), static_cast<char>('a' + rank - 1)};
+  return state.boardWord(record::usi::strToPosition(square));
+}
+
+// A rank as the side counts it, and back.
+int rankFromSide(Player side, int rank) { return side == BLACK ? rank : 10 - rank; }
+
+// The rank, from the side's view, of its unpromoted pawn on the file; 0 for none.
+int ownPawnRankOn(const NumEffectState& state, Player side, int file) {
+  for (int rank = 1; rank <= 9; ++rank) {
+    const Piece piece = pieceOnFileRank(state, file, rank);
+    if (piece.isPlayerPiece(side) && piece.ptype() == PAWN) return rankFromSide(side, rank);
+  }
+  return 0;
+}
+
+int fileDistanceToKing(const NumEffectState& state, Player king, int file) {
+  const int kingFile = state.kingSquareOf(king).x();
+  return std::abs(file - kingFile);
+}
+
+// PawnDrop: the own king's distance, then the opponent king's.
+std::vector<int> openFileCells(const NumEffectState& state, Player side) {
+  std::vector<int> cells;
+  for (int file = 1; file <= 9; ++file) {
+    if (ownPawnRankOn(state, side, file)) continue;
+    cells.push_back(fileDistanceToKing(state, side, file));
+    cells.push_back(9 + fileDistanceToKing(state, alt(side), file));
+  }
+  return cells;
+}
+
+// PawnDropStand: the same with a pawn in hand, the halves the other way round.
+std::vector<int> openFileStandCells(const NumEffectState& state, Player side) {
+  if (!state.hasPieceOnStand(side, PAWN)) return {};
+  std::vector<int> cells = openFileCells(state, side);
+  for (int& cell : cells) cell = (cell + 9) % 18;
+  return cells;
+}
+
+// PawnDropFile: status 0 both pawns, 1 only the side's, 2 only the opponent's, 3 neither.
+std::vector<int> fileStatusCells(const NumEffectState& state, Player side) {
+  std::vector<int> cells;
+  for (int file = 1; file <= 9; ++file) {
+    const int status = (ownPawnRankOn(state, side, file) ? 0 : 2) + (ownPawnRankOn(state, alt(side), file) ? 0 : 1);
+    cells.push_back(status * 9 + fileDistanceToKing(state, side, file));
+  }
+  return cells;
+}
+
+// What stands on a square, its rank and its owner seen from the side: 0 nothing, -15 the frame.
+int contentFromSide(const NumEffectState& state, Player side, int file, int rank) {
+  if (rank < 1) return -15;
+  const Piece piece = pieceOnFileRank(state, file, rankFromSide(side, rank));
+  if (piece.isEmptyCell()) return 0;
+  return newPtypeO(piece.owner() == side ? BLACK : WHITE, piece.ptype());
+}
+
+// PawnPtypeo's table by rank, and the plain one.
+std::vector<int> aheadOfPawnRankCells(const NumEffectState& state, Player side) {
+  std::vector<int> cells;
+  for (int file = 1; file <= 9; ++file) {
+    const int rank = ownPawnRankOn(state, side, file);
+    if (!rank) continue;
+    const int ahead = contentFromSide(state, side, file, rank - 1);
+    const int twoAhead = contentFromSide(state, side, file, rank - 2);
+    cells.push_back((rank - 1) * PawnPtypeo::SIZE + (ahead + 16) * 32 + (twoAhead + 16));
+  }
+  return cells;
+}
+std::vector<int> aheadOfPawnCells(const NumEffectState& state, Player side) {
+  std::vector<int> cells = aheadOfPawnRankCells(state, side);
+  for (int& cell : cells) cell %= PawnPtypeo::SIZE;
+  return cells;
+}
+
+// PtypeYPawnY: every piece of the side on the board but its unpromoted pawns.
+std::vector<int> pieceByPawnCells(const NumEffectState& state, Player side) {
+  std::vector<int> cells;
+  for (int file = 1; file <= 9; ++file) {
+    const int pawnRank = ownPawnRankOn(state, side, file);
+    for (int rank = 1; rank <= 9; ++rank) {
+      const Piece piece = pieceOnFileRank(state, file, rank);
+      if (!piece.isPlayerPiece(side) || piece.ptype() == PAWN) continue;
+      cells.push_back(piece.ptype() * 90 + (rankFromSide(side, rank) - 1) * 10 + pawnRank);
+    }
+  }
+  return cells;
+}
+
+// Each cell counts as often as BLACK reads it less as often as WHITE does; the cells nobody reads
+// are probed together.
+void expectPawnCellsRead(const char* table, int size, const CellsOfSide& cellsOfSide) {
+  for (const std::string& sfen : pawnFamiliesSfens()) {
+    const NumEffectState state = positionOf(sfen);
+    std::map<int, int> counts;
+    for (int cell : cellsOfSide(state, BLACK)) ++counts[cell];
+    for (int cell : cellsOfSide(state, WHITE)) --counts[cell];
+    std::vector<int> unread;
+    for (int cell : allCells(size))
+      if (!counts.count(cell)) unread.push_back(cell);
+    installPawnFamilies(false, table, unread);
+    EXPECT_EQ(probedSum(termsOfPawnFamilies(state)), 0) << table << ", cells not read, " << sfen;
+    for (const auto& [cell, count] : counts) {
+      installPawnFamilies(false, table, {cell});
+      EXPECT_EQ(probedSum(termsOfPawnFamilies(state)), count) << table << ", cell " << cell << ", " << sfen;
+    }
+  }
+  installPawnFamilies(false);
+}
+
 class PawnFamiliesTest : public ::testing::Test {
  protected:
   void SetUp() override { installPawnFamilies(true); }
@@ -101,6 +240,13 @@
     expected -= PawnDropFile::table[std::abs(x - 4)];
   }
   EXPECT_EQ(PawnDrop::eval(state, OpenMidEndingEval(state)), expected);
+}
+
+// The tables by king distance and by file status, over whole boards.
+TEST(PawnDropCellsTest, EachSideReadsTheCellsOfItsFiles) {
+  expectPawnCellsRead("PawnDrop", PawnDrop::SIZE, openFileCells);
+  expectPawnCellsRead("PawnDropStand", PawnDropStand::SIZE, openFileStandCells);
+  expectPawnCellsRead("PawnDropFile", PawnDropFile::SIZE, fileStatusCells);
 }
 
 // A promoted pawn leaves its file open, as a gold would; a pawn closes it.
@@ -164,7 +310,39 @@
   installPawnFamilies(false);
 }
 
-// The stand tablesPawnFamilies count for a side only while it holds a pawn, on every file without its pawn,
+// Worked by hand: BLACK's king on file 7, WHITE's on file 5, and file 2 without one or both of its
+// pawns, so 5 files from BLACK's king and 3 from WHITE's.
+TEST(PawnDropCellsTest, DistancesAndStatusesOfOneFile) {
+  const std::string blackOpen = pawnBoard(7, 2, 5, 0), whiteOpen = pawnBoard(7, 0, 5, 2);
+  const std::string bothOpen = pawnBoard(7, 2, 5, 2);
+  const std::string blackHolds = "4k4/9/ppppppppp/9/9/9/PPPPPPP1P/9/2K6 b P 1";
+  struct Case {
+    const char* name;
+    const char* table;
+    int cell;
+    std::string sfen;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"BLACK's file, own king", "PawnDrop", 5, blackOpen, 1},
+      {"BLACK's file, opponent king", "PawnDrop", 9 + 3, blackOpen, 1},
+      {"WHITE's file, own king", "PawnDrop", 3, whiteOpen, -1},
+      {"WHITE's file, opponent king", "PawnDrop", 9 + 5, whiteOpen, -1},
+      {"pawn in hand, opponent king", "PawnDropStand", 3, blackHolds, 1},
+      {"pawn in hand, own king", "PawnDropStand", 9 + 5, blackHolds, 1},
+      {"only the opponent's pawn, for BLACK", "PawnDropFile", 2 * 9 + 5, blackOpen, 1},
+      {"only the own pawn, for WHITE", "PawnDropFile", 9 + 3, blackOpen, -1},
+      {"neither pawn, for BLACK", "PawnDropFile", 3 * 9 + 5, bothOpen, 1},
+      {"neither pawn, for WHITE", "PawnDropFile", 3 * 9 + 3, bothOpen, -1},
+  };
+  for (const Case& c : cases) {
+    installPawnFamilies(false, c.table, {c.cell});
+    EXPECT_EQ(termsOfPawnFamilies(positionOf(c.sfen)).drop[0], c.expected) << c.name;
+  }
+  installPawnFamilies(false);
+}
+
+// The stand tables count for a side only while it holds a pawn, on every file without its pawn,
 // own king's half and opponent king's half alike; the first pawn taken brings them in.
 TEST(PawnDropStandTest, OnlyWhileHoldingAPawn) {
   // All pawns on the board; BLACK's files 1 and 2 open; its rook takes WHITE's pawn on 1d.
@@ -261,15 +439,28 @@
 
 // Turning the board round negates every term.
 TEST_F(PawnFamiliesTest, TurningTheBoardRoundNegatesTheTerms) {
-  const std::vector<std::string> sfens = {
-      "ln1g1g1nl/1ks2r3/1pppp1bpp/p4pp2/9/P1P1P1P2/1P1PSPNPP/1BK1G2R1/LNSG4L b - 1",
-      "4k4/9/pppppppp1/8p/9/9/PPPPPPP2/+P+P6R/4K4 b - 1",
-      "l3k4/2+P1p4/1p2sp3/9/4P4/2G6/1PP6/9/4K3L b P 1",
-  };
-  test::expectTurningRoundNegates(sfens, [](const NumEffectState& state) {
+  test::expectTurningRoundNegates(pawnFamiliesSfens(), [](const NumEffectState& state) {
     const PawnFamiliesTerms t = termsOfPawnFamilies(state);
     return std::vector<MultiInt>{t.drop, t.advance, t.ptypeo, t.ptypeYPawnY};
   });
+}
+
+// The left-right mirror image reads the same entries. Only a king on file 5 keeps the evaluated
+// file unfolded, so the drop term is compared where neither king stands there.
+TEST_F(PawnFamiliesTest, MirroringTheBoardKeepsTheTerms) {
+  int dropsCompared = 0;
+  for (const std::string& sfen : pawnFamiliesSfens()) {
+    const NumEffectState state = positionOf(sfen);
+    const PawnFamiliesTerms terms = termsOfPawnFamilies(state);
+    const PawnFamiliesTerms mirrored = termsOfPawnFamilies(positionOf(test::mirroredSfen(sfen)));
+    EXPECT_EQ(terms.advance, mirrored.advance) << sfen;
+    EXPECT_EQ(terms.ptypeo, mirrored.ptypeo) << sfen;
+    EXPECT_EQ(terms.ptypeYPawnY, mirrored.ptypeYPawnY) << sfen;
+    if (state.kingSquareOf(BLACK).x() == 5 || state.kingSquareOf(WHITE).x() == 5) continue;
+    ++dropsCompared;
+    EXPECT_EQ(terms.drop, mirrored.drop) << sfen;
+  }
+  EXPECT_EQ(dropsCompared, 3);
 }
 
 // Pawn structure
@@ -279,6 +470,8 @@
   const int goldCell = GOLD * 90 + 4 * 10 + 7;  // rank index 4, own pawn 7 ranks from its side
   const int frontEmptyTwoOff = (0 + 16) * 32 + (-15 + 16);
   const int facingGold = (newPtypeO(WHITE, GOLD) + 16) * 32 + (0 + 16);  // an opponent's gold ahead
+  const int facingPawn = (newPtypeO(WHITE, PAWN) + 16) * 32 + (0 + 16);  // an opponent's pawn ahead
+  const int behindGold = (newPtypeO(BLACK, GOLD) + 16) * 32 + (0 + 16);  // an own gold ahead
   struct Case {
     const char* name;
     const char* table;
@@ -309,6 +502,17 @@
        {facingGold},
        "k8/9/4p4/4G4/9/9/9/9/8K b - 1",
        -1},
+      {"BLACK pawn behind its own gold", "PawnPtypeo", {behindGold}, "k8/9/9/4G4/4P4/9/9/9/8K b - 1", 1},
+      {"pawns face to face: BLACK's has rank index 4",
+       "PawnPtypeoY",
+       {4 * 1024 + facingPawn},
+       "k8/9/9/4p4/4P4/9/9/9/8K b - 1",
+       1},
+      {"pawns face to face: WHITE's has rank index 5",
+       "PawnPtypeoY",
+       {5 * 1024 + facingPawn},
+       "k8/9/9/4p4/4P4/9/9/9/8K b - 1",
+       -1},
       {"own piece ahead", "PawnAdvance", allCells(9), "k8/9/9/4G4/4P4/9/9/9/8K b - 1", 1},
       {"opponent's piece or nothing ahead", "PawnAdvance", allCells(9), "k8/9/9/3g5/3P1P3/9/9/9/8K b - 1", 0},
       {"WHITE pawn with its own piece ahead", "PawnAdvance", allCells(9), "k8/9/9/4p4/4s4/9/9/9/8K b - 1", -1},
@@ -316,10 +520,17 @@
   for (const Case& c : cases) {
     installPawnFamilies(false, c.table, c.cells);
     const PawnFamiliesTerms terms = termsOfPawnFamilies(positionOf(c.sfen));
-    const int total = terms.ptypeYPawnY[0] + terms.ptypeo[0] + terms.advance[0];
+    const int total = probedSum(terms);
     EXPECT_EQ(total, c.expected) << c.name << " " << laneText(terms.ptypeYPawnY) << " " << laneText(terms.ptypeo);
   }
   installPawnFamilies(false);
+}
+
+// What stands ahead of pawns and the pieces by their file's pawn, over whole boards.
+TEST(PawnStructureTest, EachSideReadsTheCellsOfItsPawnsAndPieces) {
+  expectPawnCellsRead("PawnPtypeo", PawnPtypeo::SIZE, aheadOfPawnCells);
+  expectPawnCellsRead("PawnPtypeoY", PawnPtypeo::Y_SIZE, aheadOfPawnRankCells);
+  expectPawnCellsRead("PtypeYPawnY", PtypeYPawnY::SIZE, pieceByPawnCells);
 }
 
 // A rank-7 BLACK pawn's rank index is 6 and its two squares ahead are counted from its side.
